The "Registered Class" enum is built from class names exactly as they come. Two classes with the same name give two members that cannot be told apart, and a name containing a comma or an equals sign breaks the Name=value text. Plug-in authors choose such names freely, so their classes can become impossible to pick by name.

Each named class should have its own readable member there. Separators in a name should appear as underscores. When names clash, the lowest id keeps the plain name and the others add their id, as in "Emitter (100)". Ids and parameter type names stay unchanged.

RegisterClassTypes walks the class ids and, for each class that has a name, formats an entry from info.name and cid with "%s=%d". The entries are sorted and then joined into one text, with a comma after every entry. Nothing between DescribeClass and that text looks at what the name contains, or at whether another class has already used it.

That is fine as long as names are distinct and free of punctuation. The class registry also accepts classes from outside the engine, though: CKAllocateClassID hands out ids from 58 upwards, and the name passed at registration is whatever the plug-in's author chose. The enum therefore depends on a naming discipline that nobody enforces.

Take two classes both called Emitter, at ids 58 and 100. Today they give "Emitter=58" and "Emitter=100". SortTexts compares whole entries, and the character '1' sorts before '5', so the text reads "Emitter=100,Emitter=58,". A lookup by name probably stops at the first match, in which case "Emitter" means class 100 and class 58 cannot be reached by name. The winner is decided by the digits of the ids, which is not a rule anyone would choose.

The second weakness is the separators. A class called "Field, Radial" at id 60 adds "Field, Radial=60" today. Once it is joined with the others, the comma in the name looks just like the comma between members, so the list contains "Field" with no value and " Radial=60". An equals sign in a name is ambiguous in the same way, because it is what separates a name from its value. How the manager's parser treats such pieces still has to be checked, but no reading of that text can recover the real name.

I want to settle this where the text is built, because that is the only place that knows all the class names at once. Escaping the separators would need the parser to understand the escape, and the parser belongs to the manager. Dropping the second class of a name would be simpler still, but the enum would then lack a class that does exist. Replacing each separator with an underscore keeps the name readable and keeps the text in the form RegisterNewEnum already takes. I prefer an underscore to a space because a separator at the end of a name would otherwise leave a trailing space, which a parser may trim.

For clashes, the class id is the natural qualifier: it is unique, and it is already the value of the member. The lowest id keeps the plain name, so an engine class with a fixed id below 58 never loses its label to a plug-in class. With the two Emitter classes, id 58 stays "Emitter" and id 100 becomes "Emitter (100)". The sorted text is then "Emitter (100)=100,Emitter=58,", since a space sorts before an equals sign. Both classes can be named, and "Emitter" now means 58.

A single pass in id order would almost do, but it has an unpleasant corner. Suppose ids 50 and 58 are both called Emitter, and id 60 really is called "Emitter (58)". In one pass, class 58 takes the label "Emitter (58)" and pushes class 60 off its own perfectly good name. So I use two passes. The first settles every class whose name has no separator and is not already held by a lower id. The second finds labels for the remaining classes around those. In this example 60 keeps "Emitter (58)" and 58 becomes "Emitter (58) (58)". That label is ugly, but it is distinct, and a class with a sound name is not disturbed.

The same order covers a replaced name that collides with a real one. If id 58 is "A,B" and id 59 is "A_B", the first pass settles 59 under its own name, and the second gives 58 the label "A_B (58)". The repeated check matters here, because one round of qualification is not always enough. Each round makes the label longer while the set of used labels stays fixed, so the loop ends. I build the suffix starting from a literal " (" rather than with Format, because Format leaves the string unchanged when it gets no scratch buffer, and an empty suffix would never make progress.

To do this, the class loop has to collect the id and name of each class instead of finished entries. A small struct holding the id, the label and a settled mark is enough. The entries are formatted once the labels are final, with the same "%s=%d" as before, and then go through the same SortTexts and the same joining loop, trailing comma included. Collection still happens before the GUID check, so a class without a parameter type remains a member.

For a set of distinct names without separators, every class is settled in the first pass under its own name, so the text is character for character what it is today. That is the normal case, and it matters because text naming existing members must keep its meaning. The member values are the class ids as before, so a value already held as an id needs no conversion. The parameter types of the classes keep the names they are registered with, since only the enum has a text form that a name can break.

The label check is a linear search over the labels used so far, which makes the work quadratic in the number of classes. The fixed engine ids stop below 58 and the enum is built when a manager is constructed, so a hash table would add code for no real gain.

A test should register extra classes before a manager is created and read the enum's text back. It should pin the duplicate case at ids 58 and 100, a name with a comma, a name with an equals sign, and the case where a qualified label meets a class that truly has that name. It should also check that with the engine's own classes alone the text is unchanged.

@@ -3,7 +3,8 @@
  * code. Value-type rows and class types are each copied over one template description before
  * registration, so each type gets the template's fields plus what its row or class sets. Class
  * names, GUIDs and parents come from the class registry when a class has a name function, and from
- * a fallback table otherwise. Every named class also becomes a member of a sorted class-id enum.
+ * a fallback table otherwise. Every named class also becomes a member of a sorted class-id enum,
+ * under a label that no other class has there.
  * Enumerations, flag sets and the Error enum are registered from comma-separated Name=value texts.
  */
 #include "core/parameter/CKBuiltInParameterTypes.h"
@@ -160,7 +161,8 @@
 };
 
 // An enumeration or flag set to register by name and GUID. Its members text is a comma-separated
-// list of Name=value pairs, the form passed to RegisterNewEnum and RegisterNewFlags.
+// list of Name=value pairs, the form passed to RegisterNewEnum and RegisterNewFlags. The form has
+// no escapes, so a name cannot hold a ',' or a '='; ReplaceSeparators takes them out of class names.
 struct MemberType
 {
     const char* name;
@@ -429,22 +431,62 @@
     std::sort(texts.Begin(), texts.End(), [](const XString& a, const XString& b) { return a.Compare(b) < 0; });
 }
 
-// Builds the class types and the class-id enum. Each named class adds a Name=id entry to the enum,
-// and each class with a GUID also gets an object parameter type built from the template. The enum
-// is registered after all types, once its entries are sorted.
+// One member of the class enum: a class id and the label that stands for it in the enum's text.
+struct ClassMember
+{
+    CK_CLASSID cid = 0;
+    // The class's name at first; LabelClassMembers makes it usable and unique.
+    XString label;
+    // True when the class keeps its own name as the label.
+    bool settled = false;
+};
+
+// Puts '_' in place of each ',' and '=', which would break a name apart in a members text. Returns
+// the number of characters replaced.
+int ReplaceSeparators(XString& name)
+{
+    return name.Replace(",", "_") + name.Replace("=", "_");
+}
+
+// Gives every member, listed by ascending id, a label that no other member has. A name without
+// separators stays with the lowest id that bears it; the other members take what is left.
+void LabelClassMembers(XClassArray<ClassMember>& members)
+{
+    XClassArray<XString> used;
+    // All the names that can stay are settled first, so that no made-up label takes one of them.
+    for (ClassMember& member : members) {
+        member.settled = ReplaceSeparators(member.label) == 0 && !used.IsHere(member.label);
+        if (member.settled)
+            used.PushBack(member.label);
+    }
+    for (ClassMember& member : members) {
+        if (member.settled)
+            continue;
+        // For example, a second class named Emitter, at id 100, becomes "Emitter (100)".
+        XString suffix(" (");
+        suffix += member.cid;
+        suffix += ")";
+        // Repeated for the rare class whose real name is already such a label.
+        while (used.IsHere(member.label))
+            member.label += suffix;
+        used.PushBack(member.label);
+    }
+}
+
+// Builds the class types and the class-id enum. Each named class adds a Label=id entry to the enum,
+// and each class with a GUID also gets an object parameter type built from the template, under the
+// class's unchanged name. The enum is registered after all types, once its members are labelled and
+// its entries sorted.
 void RegisterClassTypes(CKParameterManager* manager, const CKParameterTypeDesc& tmpl)
 {
-    XClassArray<XString> names;
+    XClassArray<ClassMember> members;
     // Only ids below the registry's count at this call are visited, so a table row for a higher id
     // is never used here.
     for (CK_CLASSID cid = 1; cid < CKGetClassCount(); ++cid) {
         ClassInfo info = DescribeClass(cid);
         if (!info.name)
             continue;
-        XString entry;
-        // For example, a class named Scene at id 10 would add "Scene=10".
-        entry.Format("%s=%d", info.name, cid);
-        names.PushBack(entry);
+        members.PushBack({.cid = cid, .label = info.name});
         // Classes without a GUID still appear in the enum; only their parameter type is skipped.
         if (!info.guid.IsValid())
             continue;
@@ -464,10 +506,19 @@
         // with that class's type.
         manager->RegisterParameterType(&desc);
     }
-    SortTexts(names);
+    // Labels depend on all the names, so the entries are made only now.
+    LabelClassMembers(members);
+    XClassArray<XString> entries;
+    for (const ClassMember& member : members) {
+        XString entry;
+        // For example, a class labelled Scene at id 10 would add "Scene=10".
+        entry.Format("%s=%d", member.label.CStr(), member.cid);
+        entries.PushBack(entry);
+    }
+    SortTexts(entries);
     XString list;
     // Joined as "A=1,B=2," with a comma after every entry, the last one included.
-    for (const XString& entry : names) {
+    for (const XString& entry : entries) {
         list += entry;
         list += ",";
     }
